The connection string tests check the item parser only indirectly, through property lookup and translation. Its own documented rules are not pinned: items stay in order, keys are trimmed but otherwise kept as written, braces are removed from values, and an item without "=" is skipped. Please cover these rules directly. Also check that the strings this module builds are read back correctly, that lookup takes the first of two items with the same key, that a braced database name survives translation, and that two password items in one string are both masked. No program behaviour should change.

The header promises quite a lot about ParseConnectionString: items come in order, the key is trimmed but otherwise as written, the braces of an ODBC value are removed with "}}" turned into "}", and an item without "=" is skipped. None of the present tests calls that function. They look at translated text, at a ConnectionKind, at one property or at masked text, so a parsing rule is only noticed when it happens to change one of those results.

That matters because a parsing mistake would surface far from its cause. A dropped empty item is a good example. ConnectionStringProperty returns "" both for a key with an empty value and for a missing key, so the existing check on "Data Source=" passes whether or not the parser returns that item. Only the item list itself tells the two apart.

I therefore want a table of inputs with the complete list of items each should give. ConnectionStringItem is a plain struct with no comparison operator in the header, and the header is not mine to change here. A small local helper that turns the items into pairs of strings solves this, because std::pair and std::vector already compare. One EXPECT_EQ then covers the count, the order, the keys and the values, and a failure shows both lists. Checking the size and then each field by index would be longer, and it would need a guard before indexing a list that turned out too short.

The table stays close to what the header states. For "SERVER=S; User ID =sa;Password=" I expect SERVER with "S", "User ID" with "sa", and Password with an empty value. The blanks sit around the key only, because the header says that the key is trimmed and says nothing of the kind about an unbraced value. I would rather leave that open than fix an assumption in a test. In "SERVER=S;Encrypt;DATABASE=X" the middle item has no "=", so two items remain. The trailing ";" of the embedded form adds no third item for the same reason, and an empty string gives an empty list.

The braced case deserves its own row. "PWD={a;b}};c};SERVER=S" must give PWD the value "a;b};c" and then SERVER the value "S". The inner ";" must not split the item, the doubled brace must become a single one, and the parser must continue correctly after the closing brace. The present translation case proves only that the braced password comes out in the same ODBC spelling, PWD={a;b}};c}. Code that copied the raw text without ever decoding it would also pass that check.

For the same reason I want to read the translated password back. Translating that OLE DB string and asking ConnectionStringProperty for PWD should give "a;b};c", the text the braces stand for, and asking for SERVER should give "S". Today the property test does such a round trip for EmbeddedConnectionString with "/a b;c/x.db", but not for the FreeTDS form. That form is the more interesting one, since its password contains a doubled brace as well as a ";".

Repeated keys are the next gap. The header says that ConnectionStringProperty takes the first item whose key matches regardless of case, so "SERVER=a;server=b" asked for "Server" gives "a". A lookup that kept the last match would pass the present checks, because none of them has two items with the same key. The parser, on the other hand, should return both items with their keys as written, so I put the same string in the item table. Together the two checks show that choosing the first item is the job of the lookup and not of the parser.

On the translation side, the only value in braces today is the password. The header states the rule for values in general: those holding ";", braces or edge blanks are written in ODBC braces. One more row with Password={ pw } and Initial Catalog={A;B} should give DATABASE={A;B} and PWD={ pw }. It covers the edge blank and a second property in a single string. I leave out a value whose braces are not needed, since the header does not say outright how that is written.

The kind test has handwritten strings only. I add the two that the module builds itself: the result of EmbeddedConnectionString must be kEmbedded, and a translated SQL Server string must be kOdbc, because it now names a FreeTDS driver and no provider. If the translated string still counted as kOleDbSqlServer, a caller that decides by kind would probably translate it a second time.

For masking, the header speaks of every PWD / Password item, so a string that carries both spellings belongs in the table. "SERVER=S;PWD=one;UID=u;Password={t;wo}" should become "SERVER=S;PWD=***;UID=u;Password=***", with the server and the user untouched. All existing expectations stay as they are. Beyond the new checks, the file needs only the standard headers for the helper's types and an opening comment that also mentions the items.

@@ -1,8 +1,12 @@
-// Connection strings at the platform border: back end by string, the OLE DB
-// to FreeTDS translation, and the masked form shown to people.
+// Connection strings at the platform border: the items of a string, its back
+// end, the OLE DB to FreeTDS translation, and the masked form shown to people.
 #include "platform/db/connection_string.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qorvan::platform::db {
 namespace {
@@ -32,9 +36,44 @@
       // A password in braces (it holds ";") keeps them in the ODBC form.
       {"Provider=SQLOLEDB.1;User ID=sa;Password={a;b}};c};Initial Catalog=X;Data Source=S",
        "DRIVER={FreeTDS};SERVER=S;DATABASE=X;UID=sa;PWD={a;b}};c};TDS_Version=7.4;ClientCharset=UTF-8"},
+      // So do a catalog that holds ";" and a password with blanks at its edges.
+      {"Provider=SQLOLEDB.1;User ID=sa;Password={ pw };Initial Catalog={A;B};Data Source=S",
+       "DRIVER={FreeTDS};SERVER=S;DATABASE={A;B};UID=sa;PWD={ pw };TDS_Version=7.4;ClientCharset=UTF-8"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TranslateOleDbToFreeTds(c.oledb), c.freetds) << c.oledb;
+  }
+}
+
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// The parsed items as key and value pairs, so that one comparison covers count, order and text.
+Items ItemsOf(const std::string& text) {
+  Items items;
+  for (const ConnectionStringItem& item : ParseConnectionString(text)) {
+    items.emplace_back(item.key, item.value);
+  }
+  return items;
+}
+
+// The parser reports what the string says and chooses nothing: an empty value and a repeated key
+// are both kept. Only an item without "=" is skipped, which includes the empty one after a final
+// ";". Keys lose the blanks around them but keep their case.
+TEST(ConnectionStringTest, ParsesItemsInOrder) {
+  struct Case {
+    const char* text;
+    Items items;
+  } cases[] = {
+      {"DRIVER={SQLite3};DATABASE=/x/y.db;", {{"DRIVER", "SQLite3"}, {"DATABASE", "/x/y.db"}}},
+      {"SERVER=S; User ID =sa;Password=", {{"SERVER", "S"}, {"User ID", "sa"}, {"Password", ""}}},
+      {"SERVER=S;Encrypt;DATABASE=X", {{"SERVER", "S"}, {"DATABASE", "X"}}},
+      // The braces go, "}}" becomes "}", and the next item is still found.
+      {"PWD={a;b}};c};SERVER=S", {{"PWD", "a;b};c"}, {"SERVER", "S"}}},
+      {"SERVER=a;server=b", {{"SERVER", "a"}, {"server", "b"}}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ItemsOf(c.text), c.items) << c.text;
   }
 }
 
@@ -47,6 +86,10 @@
   EXPECT_EQ(KindOfConnectionString("DRIVER={SQLite3};DATABASE=/x/y.db;"), ConnectionKind::kEmbedded);
   EXPECT_EQ(KindOfConnectionString("DRIVER={PostgreSQL Unicode};SERVER=a"), ConnectionKind::kOdbc);
   EXPECT_EQ(KindOfConnectionString(""), ConnectionKind::kOdbc);
+  // The strings built by this module: a translated one no longer names the provider.
+  EXPECT_EQ(KindOfConnectionString(EmbeddedConnectionString("/x/y.db")), ConnectionKind::kEmbedded);
+  EXPECT_EQ(KindOfConnectionString(TranslateOleDbToFreeTds("Provider=SQLOLEDB.1;Data Source=S")),
+            ConnectionKind::kOdbc);
 }
 
 // Key lookup ignores case and strips the braces around a value. A missing key and a key with an
@@ -60,6 +103,13 @@
   EXPECT_EQ(ConnectionStringProperty("Data Source=", "Data Source"), "");
   EXPECT_EQ(EmbeddedConnectionString("/r/db/KVBD2004TAB.db"), "DRIVER={SQLite3};DATABASE=/r/db/KVBD2004TAB.db;");
   EXPECT_EQ(ConnectionStringProperty(EmbeddedConnectionString("/a b;c/x.db"), "DATABASE"), "/a b;c/x.db");
+  // Of two items with the same key the first one counts.
+  EXPECT_EQ(ConnectionStringProperty("SERVER=a;server=b", "Server"), "a");
+  // A translated password reads back as the text that its braces stand for.
+  std::string freetds = TranslateOleDbToFreeTds(
+      "Provider=SQLOLEDB.1;User ID=sa;Password={a;b}};c};Initial Catalog=X;Data Source=S");
+  EXPECT_EQ(ConnectionStringProperty(freetds, "PWD"), "a;b};c");
+  EXPECT_EQ(ConnectionStringProperty(freetds, "SERVER"), "S");
 }
 
 // Both key spellings are masked, PWD and Password, whatever the back end. The whole value becomes
@@ -81,6 +131,8 @@
        "DRIVER={FreeTDS};SERVER=S;UID=sa;PWD=***;TDS_Version=7.4"},
       {"DRIVER={PostgreSQL Unicode};UID=u;PWD=", "DRIVER={PostgreSQL Unicode};UID=u;PWD=***"},
       {"DRIVER={SQLite3};DATABASE=/r/db/x.db;", "DRIVER={SQLite3};DATABASE=/r/db/x.db;"},
+      // Two password items in one string: both are masked.
+      {"SERVER=S;PWD=one;UID=u;Password={t;wo}", "SERVER=S;PWD=***;UID=u;Password=***"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MaskConnectionStringPassword(c.in), c.out) << c.in;
